When the light along a resistor's body is fitted, a column set aside after an early fit is lost for good, even if only a dark band had pulled that fit away from it. The fitted light is also believed however few columns end up agreeing with it, so bands may be read from a strip brightened by a guess. A column of the body's colour that lies in a later fit should count again in the fit after it. Where fewer than half of the columns of the body's colour lie in the final light, the body should be left as it is.

`lightAlong` fits a parabola to the log of each column's brightness in three passes. After each pass, `std::erase_if` drops from `own` the columns whose residual is greater than `notTheBody`, which is 0.08, and the next pass fits what is left. The intent is sound: bands that share the body's hue, such as gold on beige, lie far darker than their neighbours and should not shape the light.

The trouble is that the first fit is the worst of the three, yet its verdict is final. It is a plain least squares fit that still includes the dark bands, so it sags towards them. Good columns beside a band can then lie more than 0.08 from the sagging curve and are erased together with the band. Once the band is gone, the second fit is much better, but nothing compares the erased columns with it, because `own` no longer contains them.

An exact small case shows this. I take seven columns at `t` equal to -1, -2/3, -1/3, 0, 1/3, 2/3 and 1, with a log brightness of 6.0 everywhere except 5.6 at `t` equal to 0. The first fit gives about 5.87 in the middle, 5.89 at plus and minus 1/3, 5.94 at plus and minus 2/3, and 6.04 at the ends. The middle column is off by about 0.27 and is rightly dropped, but the two columns beside it are off by about 0.11 and are dropped as well.

The second fit goes through the four remaining columns and is flat at 6.0, so the two neighbours now have a residual of zero. Today the third pass still fits four columns. With the new code it fits six, and only the band stays out. In this noiseless case the curve comes out the same either way. In a real strip, where every column carries some noise, the extra columns steady the curve exactly where it had lost its support.

The second weakness is how little agreement the result needs. `litEvenly` checks that the columns of the body's colour make up at least `enoughOfTheBody`, 0.4, of all the columns, but it does so before the fit. Inside `lightAlong` the only demand is three columns at the start of each pass, and nothing at all is asked after the last one. A parabola always goes through three columns, so that demand says nothing about whether the curve describes the body.

To repair the first weakness, I keep `own` whole and choose the columns for each following fit from all of it, using the latest curve. The number of passes stays at three. If no dropped column lies near a later curve, the columns fitted are the same as now, and so is the curve. It differs only where columns come back, which is the difference I want.

I considered weighting the columns smoothly by their residual instead of leaving some out. That would also soften the influence of bands, but it would move the result for nearly every body and give `notTheBody` a different meaning. I also considered repeating until the set of columns settles. Once columns can return, however, the set might alternate between two states, so a limit on the passes would still be needed. Three passes already give a column dropped by the first fit its chance to count in the last.

One detail matters for columns near the ends. `Light::at` clamps the column to the span from `from` to `to`, which suits brightening, because a parabola carried on past its data can run away. It is the wrong measure for letting a column return. Suppose the light falls as 6.0 minus 0.5 times `t`, and the last fit reached only `t` equal to 0.8. A column at `t` equal to 1 with a log brightness of 5.5 lies exactly on the parabola, but the clamped value is 5.6, so the residual would be 0.10 and the column would stay out.

So I separate the two readings. `parabolaAt` evaluates the curve at any column, and `at` calls it with the clamped column and returns what it returns today. The new test `holds` uses the unclamped curve. For a column between `from` and `to` the two agree, and at present the residual is only ever taken for such columns, so the separation by itself changes nothing for them.

For the second weakness, I ask that at least half of the columns of the body's colour lie in the final light. `holdsMostOf` counts them over the whole of `own`, and `litEvenly` returns the body untouched if the count falls short. With 100 such columns of which 40 lie in the light, today the result goes on to `dimmestWithin` and the checks after it. With the new code the body comes back as it was. With exactly 50 it still goes on, because the comparison is at least, not more than.

I measure this against the columns of the body's colour rather than against all columns. A body with several wide bands may have only a little more than 0.4 of its columns in its own colour, and asking for the same share of the whole body again after the fit would turn away lights that are well supported. Half of `own` asks a narrower question: whether this curve is the light that most of those columns lie in.

The least squares part moves into its own function, `parabolaThrough`, with the same matrices and the same `cv::DECOMP_SVD` solve. That leaves `lightAlong` showing just the choice of columns. It can also take `own` by constant reference, since it no longer erases from it. `copy_if` keeps the order, so the first and last columns of the chosen set still give `from` and `to`, and the minimum of three columns before each fit stays.

`band_profile.cpp` passes the result of `litEvenly` straight to `balancedStrip`, and the signature does not change, so no caller needs altering. What a caller may notice is a slightly different curve for a body where columns come back, and an untouched body where the light has too little support. I expect bodies shaded smoothly by a lamp to stay well above one half, though existing photos with borderline lighting still have to be checked.

Tests should pin down both outcomes through `litEvenly`. One is a shaded body with a dark band of its own hue near an end, where the evened columns beside the band should come out about as bright as the rest of the body. The other is a body whose brightness jumps about so much that fewer than half of its columns lie near any one parabola, where the strip returned should equal the strip given. A smoothly shaded body without bands should keep the result it has today, since its first fit drops nothing.

@@ -19,6 +19,9 @@
 constexpr float enoughOfTheBody = 0.4F;
 // The residual, in the log of the brightness, beyond which a column is not the body in its light.
 constexpr double notTheBody = 0.08;
+// Of the columns of the body's colour, the share that must lie in the light
+// fitted to them for it to be the body's.
+constexpr float enoughInTheLight = 0.5F;
 // In the log of the brightness: under any light, a body's rounded ends lie up to a
 // third darker than its middle, and its bands are read with them so. Light that
 // varies less than this along the body leaves them as they are; a lamp beyond one
@@ -80,19 +83,38 @@
 }
 
 // The log of the body's brightness along the strip, a parabola in the column,
-// fitted to these columns and again to those that lie near it (bands of the
-// body's colour, a gold one on beige, lie far darker than their neighbours);
-// and the columns it was fitted to last, from the first to the last.
+// fitted to the columns of the body's colour and again to those of them all
+// that lie near it (bands of that colour, a gold one on beige, lie far darker
+// than their neighbours); and the columns it was fitted to last, from the first
+// to the last.
 struct Light {
     cv::Vec3d parabola; // in the column taken from -1 to 1 across the strip
     double half = 1;    // half the strip's width, in columns
     float from = 0;
     float to = 0;
 
-    double at(float x) const
-    {
-        const double t = std::clamp(x, from, to) / half - 1;
+    // Beyond the columns fitted, as at the nearest of them.
+    double at(float x) const { return parabolaAt(std::clamp(x, from, to)); }
+
+    // The parabola itself, carried on beyond the columns fitted.
+    double parabolaAt(float x) const
+    {
+        const double t = x / half - 1;
         return parabola[0] + parabola[1] * t + parabola[2] * t * t;
+    }
+
+    // Whether a column is the body in this light. The parabola itself tells: a column
+    // left out at an end may lie on it, and yet far from where the columns fitted stop.
+    bool holds(const Column& c) const
+    {
+        return std::abs(std::log(c.colour.brightness) - parabolaAt(c.x)) <= notTheBody;
+    }
+
+    // Whether enough of the columns of the body's colour lie in it for it to be the body's.
+    bool holdsMostOf(const std::vector<Column>& own) const
+    {
+        const auto held = std::count_if(own.begin(), own.end(), [this](const Column& c) { return holds(c); });
+        return static_cast<float>(held) >= enoughInTheLight * static_cast<float>(own.size());
     }
 
     // Where it turns, if it does between the columns fitted.
@@ -119,30 +141,41 @@
     double dimmest() const { return std::min({at(from), at(to), at(turn().value_or(from))}); }
 };
 
-std::optional<Light> lightAlong(std::vector<Column> own, double half)
+// The parabola nearest the logs of these columns' brightness, by least squares.
+cv::Vec3d parabolaThrough(const std::vector<Column>& columns, double half)
+{
+    cv::Mat a(static_cast<int>(columns.size()), 3, CV_64F);
+    cv::Mat b(static_cast<int>(columns.size()), 1, CV_64F);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double t = columns[i].x / half - 1;
+        const auto row = static_cast<int>(i);
+        a.at<double>(row, 0) = 1;
+        a.at<double>(row, 1) = t;
+        a.at<double>(row, 2) = t * t;
+        b.at<double>(row) = std::log(columns[i].colour.brightness);
+    }
+    cv::Mat solution;
+    cv::solve(a, b, solution, cv::DECOMP_SVD);
+    return cv::Vec3d(solution.at<double>(0), solution.at<double>(1), solution.at<double>(2));
+}
+
+// The light along these columns of the body's colour. Dark bands pull the first
+// fit their way, and columns of the body beside them may be left out for it; so
+// the columns of each later fit are chosen anew from them all, and those come back.
+std::optional<Light> lightAlong(const std::vector<Column>& own, double half)
 {
     Light light{.parabola = {}, .half = half};
+    std::vector<Column> fitted = own;
     constexpr int passes = 3;
     for (int pass = 0; pass < passes; ++pass) {
-        if (own.size() < 3)
+        if (fitted.size() < 3)
             return std::nullopt;
-        cv::Mat a(static_cast<int>(own.size()), 3, CV_64F);
-        cv::Mat b(static_cast<int>(own.size()), 1, CV_64F);
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            const double t = own[i].x / half - 1;
-            const auto row = static_cast<int>(i);
-            a.at<double>(row, 0) = 1;
-            a.at<double>(row, 1) = t;
-            a.at<double>(row, 2) = t * t;
-            b.at<double>(row) = std::log(own[i].colour.brightness);
-        }
-        cv::Mat solution;
-        cv::solve(a, b, solution, cv::DECOMP_SVD);
-        light.parabola = cv::Vec3d(solution.at<double>(0), solution.at<double>(1), solution.at<double>(2));
-        light.from = own.front().x;
-        light.to = own.back().x;
-        std::erase_if(
-            own, [&](const Column& c) { return std::abs(std::log(c.colour.brightness) - light.at(c.x)) > notTheBody; });
+        light.parabola = parabolaThrough(fitted, half);
+        light.from = fitted.front().x;
+        light.to = fitted.back().x;
+        fitted.clear();
+        std::copy_if(own.begin(), own.end(), std::back_inserter(fitted),
+                     [&](const Column& c) { return light.holds(c); });
     }
     return light;
 }
@@ -158,7 +191,7 @@
     if (columns.empty() || static_cast<float>(own.size()) < enoughOfTheBody * static_cast<float>(columns.size()))
         return body;
     const std::optional<Light> light = lightAlong(own, static_cast<double>(body.strip.cols) / 2);
-    if (!light || light->dimmestWithin())
+    if (!light || !light->holdsMostOf(own) || light->dimmestWithin())
         return body;
     const double brightest = light->brightest();
     if (brightest - light->dimmest() < evenEnough)
